The name field's limit is harder to read than the rule it enforces. Choosing what to drop takes two working lists and a separate removal pass. A character's width comes from several conditions that each have to remember the lone-surrogate case. Please simplify this logic so that both rules can be read directly: what a character counts for, and which characters go when the text is too wide. It decides what a player's typed or pasted name becomes, so the resulting text and cursor position must stay exactly as they are today for every input.

TNameLimit::validate does two jobs. It refuses characters that the score file cannot hold, and it drops what exceeds kWidth, starting with the text just before the cursor. Both rules are short, but the code spells them out through intermediate containers. A vector of bool called drop marks the victims. A second vector called order lists every character index in the sequence in which it may be sacrificed. A third loop then walks order until total is no longer above kWidth.

The order vector always has the same shape. It holds the indices before the cursor in descending order, followed by the indices at or after the cursor in ascending order. The removal loop takes a prefix of that sequence, and any prefix of it is one contiguous run of characters touching the cursor. The run first grows backwards, and it grows forwards only once it has reached the start of the field. Two indices can therefore describe the whole result, and neither vector is needed.

The only entries that seem to break this picture are the characters of width 0, which drop marks up front and the removal loop skips. They do no harm inside the run. Subtracting 0 leaves total unchanged, so passing over such a character has the same effect as the present continue. They are removed anyway, wherever they stand. The final loop can test c.width == 0 directly, together with membership of the run.

So I count the characters that start before pos in the same loop that sums the widths, and call that count cursor. The run is the half-open range from first to last, and both begin at cursor. While total is above kWidth, the run takes in the character before first if there is one, and otherwise the character at last. The loop must end, because total is the exact sum of the widths and each character is subtracted at most once. At the latest it reaches 0 when the run covers the whole field. For the same reason the unsigned subtraction cannot wrap, and last cannot pass the end of the vector.

Take a limit of 8, which is the capacity of the table's name field, and the input abcdefghij with pos at 10. Each letter has width 1, so total is 10. Today order starts at index 9, the loop marks indices 9 and 8, and the field becomes abcdefgh with the cursor at 8. With the run, cursor is 10 and first moves down to 8. The range from 8 to 10 covers the same two letters, and the text and position are the same. With pos at 1, today's loop marks index 0 and then turns to index 1, which leaves cdefghij with the cursor at 0. The run reaches first 0 and last 2, and gives the same answer.

A mixed case is worth checking too. Suppose the file is not Unicode and the field holds ab, an emoji, then cdefghi, with pos at 4, just after the emoji's two UTF-16 units. The emoji has width 0 and total is 9. The present loop skips the emoji and marks b, so the result is acdefghi with the cursor at 1. The run first takes in the emoji, which leaves total at 9, then takes in b, which brings it to 8. The same two characters disappear, and the position drops by the same 3 units.

The width calculation in Characters needs the same kind of tidying. The loneSurrogate flag is consulted twice, once to avoid the lookup and once to keep a Unicode file from giving the fragment the width of a missing character. I move the calculation into a small function, FileWidth, which returns 0 for a lone surrogate straight away. After that, only real characters reach Cp936LengthOfFirst and the kMissingCharacterWidth fallback. Characters is then left with splitting the text into pairs and single units. A single unit that is a surrogate is exactly what loneSurrogate means today, so the widths do not change.

I considered keeping drop and removing only order, with two loops that mark characters on either side of the cursor. That would repeat the stop condition and the subtraction, which is the kind of duplication I want to avoid. I also considered removing characters from input in place instead of building kept. However, the test c.at < pos has to use the original pos, and changing pos along the way could alter the result when the cursor stands inside a surrogate pair. The rebuild with newPos therefore stays, and only its condition changes.

Nothing outside this logic has to move. AskRecordName installs the validator on the field as before, and validate still returns Acceptable in every case. The comment on FieldCharacter should refer to FileWidth instead of restating the zero rule, so that the rule is written down in one place.

A test should pin the behaviour at the turning point of the run: overlong text with the cursor at the end, near the start and at position 0. It should also put an unstorable character next to the cursor in text that is still too wide without it, and check a lone surrogate with unicodeFile both on and off. Each case should compare the cursor position as well as the text, because an error at either end of the run could show in only one of them.

@@ -15,8 +15,18 @@
 const char kPrompt[] = "请输入您的大名";
 const char kDefaultName[] = "佚名";
 
+// The width in the file of one character of the field, 0 for one the file
+// cannot hold. Half a surrogate pair is no character at all.
+std::size_t FileWidth(const QString& character, bool unicodeFile) {
+    if (character.size() == 1 && character[0].isSurrogate()) return 0;
+    std::size_t consumed = 0;
+    const std::size_t width = burrowbop::Cp936LengthOfFirst(character.toStdString(), consumed);
+    if (width == 0 && unicodeFile) return burrowbop::kMissingCharacterWidth;
+    return width;
+}
+
 // One character of the field: where it starts, its length in UTF-16 units
-// and its width, 0 for one the file cannot hold.
+// and its FileWidth.
 struct FieldCharacter {
     int at, units;
     std::size_t width;
@@ -27,12 +37,7 @@
     for (int at = 0; at < text.size();) {
         const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
         const int units = pair ? 2 : 1;
-        const std::string utf8 = text.mid(at, units).toStdString();
-        const bool loneSurrogate = text[at].isSurrogate() && !pair;  // no character at all
-        std::size_t consumed = 0;
-        std::size_t width = loneSurrogate ? 0 : burrowbop::Cp936LengthOfFirst(utf8, consumed);
-        if (width == 0 && !loneSurrogate && unicodeFile) width = burrowbop::kMissingCharacterWidth;
-        found.push_back({at, units, width});
+        found.push_back({at, units, FileWidth(text.mid(at, units), unicodeFile)});
         at += units;
     }
     return found;
@@ -43,29 +48,24 @@
 TNameLimit::TNameLimit(bool unicodeFile, QObject* parent) : QValidator(parent), unicodeFile_(unicodeFile) {}
 
 QValidator::State TNameLimit::validate(QString& input, int& pos) const {
-    std::vector<FieldCharacter> characters = Characters(input, unicodeFile_);
+    const std::vector<FieldCharacter> characters = Characters(input, unicodeFile_);
     std::size_t total = 0;
-    for (const FieldCharacter& c : characters) total += c.width;
-    // From the last character before the cursor backwards, then after it:
-    // what cannot be stored goes, then what does not fit.
-    std::vector<bool> drop(characters.size(), false);
-    for (std::size_t i = 0; i < characters.size(); ++i) drop[i] = characters[i].width == 0;
-    std::vector<std::size_t> order;
-    for (std::size_t i = characters.size(); i-- > 0;)
-        if (characters[i].at < pos) order.push_back(i);
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        if (characters[i].at >= pos) order.push_back(i);
-    for (std::size_t i : order) {
-        if (total <= kWidth) break;
-        if (drop[i]) continue;
-        drop[i] = true;
-        total -= characters[i].width;
+    std::size_t cursor = 0;  // how many characters start before pos
+    for (const FieldCharacter& c : characters) {
+        total += c.width;
+        if (c.at < pos) ++cursor;
     }
+    // What does not fit is one run [first, last) at the cursor: it grows
+    // backwards to the start of the field, then forwards. What cannot be
+    // stored has no width and goes wherever it stands.
+    std::size_t first = cursor, last = cursor;
+    while (total > kWidth) total -= characters[first > 0 ? --first : last++].width;
     QString kept;
     int newPos = pos;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const FieldCharacter& c = characters[i];
-        if (!drop[i]) kept += input.mid(c.at, c.units);
+        const bool dropped = c.width == 0 || (i >= first && i < last);
+        if (!dropped) kept += input.mid(c.at, c.units);
         else if (c.at < pos) newPos -= c.units;
     }
     input = kept;
